The check that gives every value of a format set its own word can miss a loss at the end of the set. If the last profile or the last standard loses its word, the remaining words still run from 0 without a gap and the check passes, although the JSON form and the notes show those words. The check should fail when a set's words stop before its last enumerator or run past it. We also want tests for the word that notes use for a format: the profile's, otherwise the standard's, otherwise empty, even when syntax and document kind are known.

The helper `expect_one_word_per_value` walks the values 0 to 0xFF, skips those for which `format_word` returns an empty text, and compares each remaining value with the count so far. An enumerator in the middle that loses its word is therefore caught, because the next value with a word no longer equals `values`. An enumerator at the end has no successor, so nothing in the loop notices its loss. The only check on the length of the run is `EXPECT_GE(values, 2u)` after the loop, and that is a very low floor.

`Profile` shows the gap well. Its enumerators run from 0 to 10, with `xrechnung_extension` last. If that one loses its word, the loop sees words for 0 to 9, every comparison of `v` with `values` holds, and `values` ends at 10. Since 10 is at least 2, the present check passes. When the expected end is known, the same run is compared with 11 and fails. `DocumentKind` happens to be safe today, because losing `credit_note` leaves a count of 1, which is below 2, but that is luck of the set's size.

The helper cannot find the end of a set by itself, since C++ offers no standard way to list the enumerators of an enum. I therefore let each call name the last enumerator, and compute the expected count as its value plus one. The other choice is to pass a plain number such as 11, but a number says nothing about which enumerator it stands for and is easily raised by someone who only wants the test to pass. A sentinel enumerator in the enums themselves would also work, but it would put a value that means nothing into sets that the program switches on, so I leave the enums alone.

The exact comparison replaces the floor without weakening anything: the smallest set expects 2 words, so every count that the new check accepts also satisfies the old one. It works in the other direction too. If an enumerator with a word is appended to a set, the count exceeds the expected one and the test asks for the call to be brought up to date. An appended enumerator without a word still goes unnoticed until its call names it, which is a limit I accept. The comparison inside the loop stays, because it is the one that points at the place of a gap.

One value deserves a second look, namely `Standard::unknown`, which is the last of its set. Its name could suggest that it has no word. The contract of `format_word` is that the text is empty for a value outside the enum, so `unknown` has a word like its neighbours, and the expected count for `Standard` is 7. A standard that is not yet recognised is a different thing: there the optional itself is absent.

The second part concerns `profile_or_standard_word`, which picks the word that notes use for a format. It returns the profile's word, otherwise the standard's, otherwise an empty text. A word that is correct in its table can still be the wrong one here if the order of the two is swapped, and the walk over single values cannot detect that.

Four combinations are enough to pin the choice down: neither value, the standard alone, the profile alone, and both. With `Standard::zugferd_facturx` and `Profile::en16931_comfort` together, the result must be "EN 16931 (COMFORT)" and not the standard's word. With `Standard::zugferd1` alone it must be "ZUGFeRD". I set a syntax and a document kind in every combination, so that the case with neither profile nor standard also shows that the function does not fall back on those two and returns an empty text.

I write the expected words as literals instead of calling `format_word` for them, because then a failure shows the text that a reader of a note would see. The cases carry optionals of their own, so the test includes `<optional>` directly. The comment above the helper also has to change, since a lost word can now show up either as a gap or as a run that ends too early.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "fakturo/model/invoice_json.hpp"
@@ -11,11 +12,12 @@
 namespace fakturo {
 namespace {
 
-// Tries every value of the underlying type: the values with a word must run from 0 without a
-// gap (an enumerator whose case lost its word leaves one), and no word may stand for two values,
-// so that the text of the JSON form names its value.
+// Tries every value of the underlying type: the values with a word must run from 0 to `last`,
+// the set's last enumerator, without a gap (an enumerator whose case lost its word leaves one,
+// or ends the run early), and no word may stand for two values, so that the text of the JSON
+// form names its value.
 template <class E>
-void expect_one_word_per_value(const char* set) {
+void expect_one_word_per_value(const char* set, E last) {
   std::map<std::string_view, unsigned> value_of;
   unsigned values = 0;
   for (unsigned v = 0; v <= 0xFF; ++v) {
@@ -26,14 +28,40 @@
     const auto [at, fresh] = value_of.emplace(word, v);
     EXPECT_TRUE(fresh) << set << ": \"" << word << "\" names " << at->second << " and " << v;
   }
-  EXPECT_GE(values, 2u) << set;
+  EXPECT_EQ(values, static_cast<unsigned>(last) + 1)
+      << set << ": the words do not end with the last enumerator";
 }
 
 TEST(FormatWords, OnePerValueNoneTwice) {
-  expect_one_word_per_value<Syntax>("Syntax");
-  expect_one_word_per_value<DocumentKind>("DocumentKind");
-  expect_one_word_per_value<Standard>("Standard");
-  expect_one_word_per_value<Profile>("Profile");
+  expect_one_word_per_value<Syntax>("Syntax", Syntax::zugferd1);
+  expect_one_word_per_value<DocumentKind>("DocumentKind", DocumentKind::credit_note);
+  expect_one_word_per_value<Standard>("Standard", Standard::unknown);
+  expect_one_word_per_value<Profile>("Profile", Profile::xrechnung_extension);
+}
+
+// Notes name a format by its profile, else by its standard, else by "": the syntax and the
+// document kind, set in every case here, never stand in for them.
+TEST(FormatWords, ProfileBeforeStandard) {
+  struct Case {
+    const char* name;
+    std::optional<Standard> standard;
+    std::optional<Profile> profile;
+    std::string_view word;
+  };
+  const Case cases[] = {
+      {"neither", std::nullopt, std::nullopt, ""},
+      {"standard_only", Standard::zugferd1, std::nullopt, "ZUGFeRD"},
+      {"profile_only", std::nullopt, Profile::basic_wl, "BASIC WL"},
+      {"both", Standard::zugferd_facturx, Profile::en16931_comfort, "EN 16931 (COMFORT)"},
+  };
+  for (const Case& c : cases) {
+    InvoiceFormat format;
+    format.syntax = Syntax::cii;
+    format.document = DocumentKind::invoice;
+    format.standard = c.standard;
+    format.profile = c.profile;
+    EXPECT_EQ(profile_or_standard_word(format), c.word) << c.name;
+  }
 }
 
 // The JSON form writes the words of the recognised values, "" for a syntax, document or
